The day report, the month grid, the eclipse list and the calendar events are meant to tell the same story about a local day, but the tests barely hold them to it. Only one eclipse of the 2026 list is compared with its day's line, the kinds of the eclipses are not checked, and the calendar events are not tested. Extend the sky tests so that sample months of the grid are checked against their days, the 2026 eclipses seen from Moscow are checked by kind and against their days, and the calendar events are checked against that list.

The header of `DaySky` promises that the day report, the month grid and the eclipse list take their facts from one place, so that they never disagree. The tests pin that promise only in part. In the list test, the loop compares `dateText`, `solar` and `seen` with a table and checks that `localDate` is a midnight. Only `list[3]`, the lunar eclipse of 28 August 2026, is then compared with `sky.eclipseLines[0]`. The other three entries of that year are never set beside the line their own day shows.

The eclipse table also has a hole of its own, because it carries a date, a solar flag and a seen flag but no kind. For 17.02.2026 the present lines accept any solar eclipse not seen from Moscow, so an entry that called it total instead of annular would pass. The name of that entry is not checked either, since only the name of `list[3]` is. With the kind in the table, the row expects `EclipseKind::Annular`, and the name must be what `SolarEclipseName` gives for that kind.

The month grid is checked by hand-picked days. After February, the test counts one eclipse day and asserts that `feb[28]` has no mark, which says little about the other days. In the supermoon loop, only `marks[13]` and `marks[14]` are looked at for November 2016. A grid that put an apogee on the wrong day, or a micromoon late in the month, would not be noticed by these checks.

I could add more rows with dates and marks, but each would be another astronomical fact that someone has to look up and trust. The stronger check is the one the header itself states: whatever the day reads, the grid must mark, and where the day reads nothing, the grid must be empty. So I write `ExpectMonthReadsAsDays`, which walks a month with `DaysInMonth`, asks `ComputeDaySky` at noon of each day, and compares the result with the mark at index `day - 1`.

The comparison goes kind by kind and not only through `Any()`. A perigee mark must go with a line that starts with "Перигей: ", an apogee mark with "Апогей: ", and the nearness marks with "Суперлуние: " and "Микролуние: ". These beginnings are the documented formats of the lines. Comparing only `Any()` with `EventLines()` would let a perigee be marked as an apogee. I still keep that comparison as the last one, because it covers the two summaries themselves.

For eclipses there are two questions, whether the day has one and whether it is seen. The first is a matter of `eclipseLines` being empty or not. The second rests on the phrase "здесь не видно", which the day's line carries when the place sees nothing of the eclipse. I keep that phrase in one constant, `kNotSeenHere`, because the list test needs it as well.

The supermoon flag needs a little care. `sky.supermoon` is empty when the rule is off, so I compare the mark with `value_or(false)`: with the rule off, the grid must then show no supermoon. The months that run with `SupermoonRule::Off` are February and August 2026 in Moscow and July 2018 in Vladivostok. November 2016 runs inside the existing loop, once under each of the two rules, so the nearness part is exercised with real supermoon marks.

Vladivostok is worth including because its offset is ten hours. The eclipse of July 2018 falls on a different local date there than in Universal Time, so a grid and a day that split the dates differently would part ways in that month. The helper names the year, month and day in its failure message, since a bare mismatch inside a loop over a month would be hard to place.

In the list test I now ask for the sky of each entry's own `localDate`. That day must have exactly one eclipse line, and the line must begin with the entry's name. For a seen eclipse, the line must also contain the entry's `timesText`. For an eclipse that is not seen, I require only `kNotSeenHere`, because the documented wording of the two texts differs in that case: the list puts the time of greatest eclipse before the phrase, and the day's line may not.

Take the entry for 12.08.2026 as an example. Today its `timesText` is compared with a literal that starts with "(на Земле наибольшая фаза 20:46)", and nothing ties that text to what the day of 12 August shows. With the new lines, the day of 12 August must have one line, which starts with the name of a total solar eclipse and contains that same text. The literal stays in place, so the exact wording remains pinned too.

`EclipseEvents` has no test here at all, although its events must agree with the same list. I add a test that asks for the list and the events over the same year and requires the same count. For each pair, the peak must fall on the entry's local date, an event must have a seen span exactly when the entry is seen, and the summary must name the right kind of body. I do not require the summary to equal the entry's name, because the header says only that it is the eclipse's name, and for a solar eclipse that could probably be read as the name at the place.

The solar eclipse of 12 August is the useful case for the span. It lasts from 20:04 to 21:41 in Moscow but is seen only until 20:13, so an event that ran to last contact would be wrong by almost an hour and a half. The test expects the span to begin at 20:04 and to end at 20:13. It allows sixty seconds, because the texts are rounded to the minute while the span is probably not. `SecondsBetween` from the test utilities gives the difference in seconds.

For the lunar eclipse of 28 August, I check that the description has a line starting with "Начало частной фазы: 28.08.2026 ", the format that the header documents. I leave out the minute, since the point here is that the contact is labelled and dated in local time. `std::floor` gives the local date of a peak, which is safe because serials of 2026 are positive, and it needs `<cmath>`. I include `<vector>` directly because the helper names it. I also reword the opening comment of the tests so that it mentions the grid and the events.

@@ -1,11 +1,14 @@
 // The sky of a local day: the month's marks fall on local dates (an eclipse
 // whose Universal date differs from the local one), an eclipse not seen is
 // marked apart from one seen, the supermoon follows the rule, and the
-// eclipse list reads as the day report does.
+// eclipse list, the month grid and the calendar events read as the day
+// report does.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "TestUtil.h"
 #include "core/DaySky.h"
@@ -15,6 +18,40 @@
 
 const Place kMoscow{"", 55.7558, 37.6173};
 const Place kVladivostok{"", 43.1155, 131.8855};
+
+// What a day's line says of an eclipse the place sees nothing of.
+const char kNotSeenHere[] = "здесь не видно";
+
+// Every day of the month is marked in the grid as the day itself reads: a
+// mark for each kind of line the day has, and none where it has no line.
+void ExpectMonthReadsAsDays(int year, int month, const Place& place, const TimeConverter& conv,
+                            SupermoonRule rule) {
+    const auto starts = [](const std::vector<std::string>& lines, const char* head) {
+        return !lines.empty() && lines[0].rfind(head, 0) == 0;
+    };
+    const auto marks = MonthDayMarks(year, month, place, conv, rule);
+    for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+        const std::string what =
+            std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+        const DayMark& mark = marks[static_cast<size_t>(day - 1)];
+        const DaySky sky =
+            ComputeDaySky(place, SerialFromCivil(year, month, day, 12, 0, 0), conv, rule);
+        const bool eclipse = !sky.eclipseLines.empty();
+        const bool notSeen =
+            eclipse && sky.eclipseLines[0].find(kNotSeenHere) != std::string::npos;
+        EXPECT_EQ(mark.eclipse != EclipseMark::None, eclipse) << what;
+        EXPECT_EQ(mark.eclipse == EclipseMark::NotSeen, notSeen) << what;
+        EXPECT_EQ(mark.apsis == ApsisMark::Perigee, starts(sky.apsisLines, "Перигей: ")) << what;
+        EXPECT_EQ(mark.apsis == ApsisMark::Apogee, starts(sky.apsisLines, "Апогей: ")) << what;
+        const bool supermoon = mark.nearness == MoonNearness::Supermoon;
+        EXPECT_EQ(supermoon, starts(sky.nearnessLines, "Суперлуние: ")) << what;
+        EXPECT_EQ(supermoon, sky.supermoon.value_or(false)) << what;
+        EXPECT_EQ(mark.nearness == MoonNearness::Micromoon,
+                  starts(sky.nearnessLines, "Микролуние: "))
+            << what;
+        EXPECT_EQ(mark.Any(), !sky.EventLines().empty()) << what;
+    }
+}
 
 TEST(DaySky, MonthMarksOnLocalDates) {
     const FixedZone moscowZone = FixedZone::EastOfGreenwich(180);
@@ -64,6 +101,11 @@
     }
     EXPECT_EQ(eclipseDays, 1);
     EXPECT_FALSE(feb[28].Any());
+    // Whole months, the last with an eclipse on another date than in UT.
+    ExpectMonthReadsAsDays(2026, 2, kMoscow, conv, SupermoonRule::Off);
+    ExpectMonthReadsAsDays(2026, 8, kMoscow, conv, SupermoonRule::Off);
+    ExpectMonthReadsAsDays(2018, 7, kVladivostok, TimeConverter(vladivostokZone),
+                           SupermoonRule::Off);
 }
 
 TEST(DaySky, SupermoonByTheRule) {
@@ -84,6 +126,7 @@
         const auto marks = MonthDayMarks(2016, 11, kMoscow, conv, rule);
         EXPECT_EQ(marks[13].nearness, MoonNearness::Supermoon);
         EXPECT_EQ(marks[14].nearness, MoonNearness::Ordinary);
+        ExpectMonthReadsAsDays(2016, 11, kMoscow, conv, rule);
         // A day without a full or new moon is no supermoon.
         EXPECT_EQ(ComputeDaySky(kMoscow, day + 1, conv, rule).supermoon,
                   std::optional<bool>(false));
@@ -113,18 +156,31 @@
     const struct {
         const char* date;
         bool solar;
+        EclipseKind kind;
         bool seen;
     } expected[] = {
-        {"17.02.2026", true, false},
-        {"03.03.2026", false, false},
-        {"12.08.2026", true, true},
-        {"28.08.2026", false, true},
+        {"17.02.2026", true, EclipseKind::Annular, false},
+        {"03.03.2026", false, EclipseKind::Total, false},
+        {"12.08.2026", true, EclipseKind::Total, true},
+        {"28.08.2026", false, EclipseKind::Partial, true},
     };
     for (size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].dateText, expected[i].date) << i;
         EXPECT_EQ(list[i].solar, expected[i].solar) << i;
+        EXPECT_EQ(list[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(list[i].name, expected[i].solar ? SolarEclipseName(expected[i].kind)
+                                                  : LunarEclipseName(expected[i].kind))
+            << i;
         EXPECT_EQ(list[i].seen, expected[i].seen) << i;
         EXPECT_EQ(CivilFromSerial(list[i].localDate).hour, 0) << i;
+        // The line of the eclipse's own day.
+        const DaySky daySky =
+            ComputeDaySky(kMoscow, list[i].localDate, conv, SupermoonRule::Off);
+        ASSERT_EQ(daySky.eclipseLines.size(), 1u) << i;
+        const std::string& line = daySky.eclipseLines[0];
+        EXPECT_EQ(line.rfind(list[i].name, 0), 0u) << line;
+        const std::string told = list[i].seen ? list[i].timesText : std::string(kNotSeenHere);
+        EXPECT_NE(line.find(told), std::string::npos) << line;
     }
     EXPECT_EQ(list[3].name, "Частное лунное затмение");
     EXPECT_EQ(list[3].name + ": " + list[3].timesText, sky.eclipseLines[0]);
@@ -133,5 +189,32 @@
               "20:53 (0.84); видно до 20:13");
 }
 
+TEST(DaySky, CalendarEventsAgreeWithEclipseList) {
+    const FixedZone zone = FixedZone::EastOfGreenwich(180);
+    const TimeConverter conv(zone);
+    const DateSerial from = conv.LocalToUT(SerialFromCivil(2026, 1, 1));
+    const DateSerial to = conv.LocalToUT(SerialFromCivil(2027, 1, 1));
+    const auto list = EclipseList(kMoscow, from, to, conv);
+    const auto events = EclipseEvents(kMoscow, from, to, conv);
+    ASSERT_EQ(list.size(), 4u);
+    ASSERT_EQ(events.size(), list.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(std::floor(conv.UTToLocal(events[i].peakUt)), list[i].localDate) << i;
+        EXPECT_EQ(events[i].seen.has_value(), list[i].seen) << i;
+        const char* body = list[i].solar ? "солнечное затмение" : "лунное затмение";
+        EXPECT_NE(events[i].summary.find(body), std::string::npos) << events[i].summary;
+    }
+    // The solar eclipse of 12 August lasts until 21:41 but is seen only until
+    // sunset, and the event ends there.
+    ASSERT_TRUE(events[2].seen.has_value());
+    const DateSerial seenFrom = conv.UTToLocal(events[2].seen->from);
+    const DateSerial seenTo = conv.UTToLocal(events[2].seen->to);
+    EXPECT_NEAR(testing::SecondsBetween(seenFrom, testing::At(2026, 8, 12, 20, 4)), 0.0, 60.0);
+    EXPECT_NEAR(testing::SecondsBetween(seenTo, testing::At(2026, 8, 12, 20, 13)), 0.0, 60.0);
+    // The contacts are told with their local dates.
+    EXPECT_NE(events[3].description.find("Начало частной фазы: 28.08.2026 "), std::string::npos)
+        << events[3].description;
+}
+
 }  // namespace
 }  // namespace noctiva::core
